The load's eight impedance edits are listed by hand both where they get their accessible names and where they are sized, although the window already has EditsCarga() for them. Make both places use that list, so they cannot drift apart. Names and widths must stay the same.

NomeiaCarga builds a local struct table that pairs the labels LabelZA, LabelZB, LabelZC and LabelZN with their R and X edits. AjustaLarguras writes out the same eight edits again in a braced list, only to give them the g_fmt_imped_ohm width and the "-99999.99999" width. The class already declares EditsCarga(), which returns four pairs of QLineEdit pointers in the order of TTextosRede::carga. With these extra lists, a change to the load's controls has to be repeated in each one, and a slip in NomeiaCarga would give a screen reader the wrong name for a value.

I use EditsCarga() in both functions. NomeiaCarga still needs the labels, which EditsCarga() does not carry, so I keep a four-entry label array there and walk it with the same index as the pairs. I could instead move the label, R and X table to somewhere shared, but that would add a second description of the load beside the existing one, and sizing has no use for labels. In AjustaLarguras two nested range loops are enough, because every edit gets the same treatment.

The point to watch is order. The label array must follow the rows of EditsCarga(): A, B, C, then neutral, with R at position 0 and X at position 1 of each pair. I should confirm this against the body of EditsCarga(). EditsCarga() only needs the ui pointers, which both functions already use, so calling it from them asks for nothing new. The label text is still read on each call, so names keep following the labels when the connection changes.

For example, when LabelZA shows "ZAB", EditRa is named from "ZAB", "R", "ohm" and kPapelEntrada, which reads "ZAB, R (ohm), valor de entrada", both now and afterwards. EditXn is still named from LabelZN with "X", and it still gets both width calls. A test should pin the accessible names of all eight edits, with the star labels and with the delta labels, since a swapped row or part would show up there.

@@ -170,20 +170,13 @@
 
 // The load's rows are named after their labels, which the connection changes.
 void TFormMod05::NomeiaCarga() {
-   const struct {
-      const QLabel* rotulo;
-      QLineEdit* r;
-      QLineEdit* x;
-   } linhas[] = {{ui->LabelZA, ui->EditRa, ui->EditXa},
-                 {ui->LabelZB, ui->EditRb, ui->EditXb},
-                 {ui->LabelZC, ui->EditRc, ui->EditXc},
-                 {ui->LabelZN, ui->EditRn, ui->EditXn}};
+   const QLabel* rotulos[4] = {ui->LabelZA, ui->LabelZB, ui->LabelZC, ui->LabelZN};
+   const auto edits = EditsCarga();
    const QString unidade = QStringLiteral("ohm");
-   for (const auto& l : linhas) {
-      l.r->setAccessibleName(
-          NomeDeValor(l.rotulo->text(), QStringLiteral("R"), unidade, kPapelEntrada));
-      l.x->setAccessibleName(
-          NomeDeValor(l.rotulo->text(), QStringLiteral("X"), unidade, kPapelEntrada));
+   for (size_t k = 0; k < edits.size(); ++k) {
+      const QString z = rotulos[k]->text();
+      edits[k][0]->setAccessibleName(NomeDeValor(z, QStringLiteral("R"), unidade, kPapelEntrada));
+      edits[k][1]->setAccessibleName(NomeDeValor(z, QStringLiteral("X"), unidade, kPapelEntrada));
    }
 }
 
@@ -193,10 +186,11 @@
    AjustaEditValor(ui->EditVanMod, g_fmt_tensao_v);
    AjustaEditTexto(ui->EditVanMod, "-999999.999");
    AjustaEditValor(ui->EditVanFas, g_fmt_angulo_grau);
-   for (QLineEdit* e : {ui->EditRa, ui->EditXa, ui->EditRb, ui->EditXb, ui->EditRc, ui->EditXc,
-                        ui->EditRn, ui->EditXn}) {
-      AjustaEditValor(e, g_fmt_imped_ohm);
-      AjustaEditTexto(e, "-99999.99999");
+   for (const auto& par : EditsCarga()) {
+      for (QLineEdit* e : par) {
+         AjustaEditValor(e, g_fmt_imped_ohm);
+         AjustaEditTexto(e, "-99999.99999");
+      }
    }
    for (QLineEdit* e : editsTrecho) {
       AjustaEditValor(e, g_fmt_imped_ohm);
